The bare form of the setup option, /VTEXT, passes a quotation mark written as \" to msiexec with its backslash still in place. The quoted form, /V"TEXT", reads the same two characters as a plain quotation mark, and the header describes TEXT that way. So /VINSTALLDIR=\"C:\My App\" yields a property value that starts with a stray backslash. In the bare form, \" should also be read as a quotation mark. The exception is a \" inside a part opened by an ordinary quotation mark, as in /VINSTALLDIR="C:\My App\", which must reach msiexec exactly as it does today. Where the option ends should not change.

translate_setup_arguments treats the two forms of the /V option differently. When a quotation mark follows /V directly, the text goes through quoted_v_text, which skips the backslash of every \" pair and keeps the mark. Any other /V word is cut out with word_end and passed on as word.substr(2), so no character of it is ever interpreted. The header introduces TEXT as having each \" read as ", and then says that /VTEXT counts too and ends at the next blank. I read that as one rule for the text and two ways to delimit it, and the bare branch does not follow the rule.

The input /VINSTALLDIR=\"C:\My App\" /s shows the effect. Today the arguments become INSTALLDIR=\"C:\My App\" /qn, with both backslashes still there. The msiexec parser probably does not see a quoted value in that, because the character after the equals sign is a backslash, so the path is likely to break at the blank. The same property in the quoted form, /V"INSTALLDIR=\"C:\My App\"" /s, already gives INSTALLDIR="C:\My App" /qn, and the bare form should give that as well.

The obvious fix is to replace every \" in word.substr(2) with a mark, but that damages an input that works now. In /VINSTALLDIR="C:\My App\" the value is opened by an ordinary mark, and the last backslash belongs to the directory path. A blanket replacement would drop it and send INSTALLDIR="C:\My App" instead of INSTALLDIR="C:\My App\". The quoted form does not have this ambiguity, because its outer marks are ordinary ones and an inner mark has to be written as \".

The bare form therefore needs to know which kind of mark opened the current quoted part. I give it its own scanner, bare_v_text, with the same shape as quoted_v_text: it returns the text and reports the end position through a reference. It keeps a flag for being inside quotation marks and a second flag, plain, for a part opened by a mark without a backslash. While plain is set, a backslash before a mark is copied as it stands, and the mark then closes the part. Otherwise the pair \" is read as a mark and the backslash is dropped.

The end of the option must not move, since the words after it depend on it. In the new scanner every quotation mark, with or without a backslash, switches the quoted state, and a blank ends the text only outside that state. That matches what word_end is described as doing, the next blank outside quotation marks, so I expect identical ends and only backslashes to disappear. A lone /V still produces empty text, which append should go on ignoring.

Both scanners now ask the same question about two characters, so I put the test in a small helper, is_escaped_mark, and use it in quoted_v_text too. The condition there is the same three checks in another order, with the bounds check first, so the quoted form gives the same results. In the loop, both /V forms are handled in one branch that ends with continue. The later v_option case then has nothing left to do and goes away, and the /s test becomes the first of the chain.

One consequence deserves a mention. A bare text such as /VINSTALLDIR=C:\"My App" has a path separator directly before an ordinary mark, and it will now lose that separator. The quoted form reads the same characters that way already, and the header's rule asks for it, so I accept this rather than guess at the intent from what precedes the backslash.

Tests should pin the escaped bare value followed by /s, with INSTALLDIR="C:\My App" /qn as the result, and the ordinary marks with a trailing backslash, where INSTALLDIR="C:\My App\" /qn must come out as before. A value with doubled inner marks is also worth a case: /VP=\"a \"\"b c\"\" d\" should give P="a ""b c"" d". The public signatures do not change, so main.cpp and the end-to-end setup program need no changes.

@@ -5,13 +5,18 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a quotation mark written as \" stands at position `i` of `line`.
+bool is_escaped_mark(const std::string& line, std::size_t i) {
+  return i + 1 < line.size() && line[i] == '\\' && line[i + 1] == '"';
+}
+
 // The text of a quoted /V option that starts at `open` (just past its opening quotation mark);
 // `end` becomes the position just past the closing one (or the end of `line`).
 std::string quoted_v_text(const std::string& line, std::size_t open, std::size_t& end) {
   std::string text;
   std::size_t i = open;
   for (; i < line.size() && line[i] != '"'; ++i) {
-    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '"') ++i;
+    if (is_escaped_mark(line, i)) ++i;
     text += line[i];
   }
   end = i < line.size() ? i + 1 : i;
@@ -26,6 +31,28 @@
     if (line[i] == '"') quoted = !quoted;
   }
   return i;
+}
+
+// The text of a bare /V option that starts at `start` (just past the "/V"); `end` becomes the
+// position of the next blank outside quotation marks (or the end of `line`). A \" is read as ",
+// except in a part that an ordinary quotation mark opened: there the backslash belongs to the
+// value, as in "C:\dir\", and the mark closes the part.
+std::string bare_v_text(const std::string& line, std::size_t start, std::size_t& end) {
+  std::string text;
+  bool quoted = false;
+  bool plain = false;  // quoted, and opened by an ordinary mark
+  std::size_t i = start;
+  for (; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
+    const bool escaped = !plain && is_escaped_mark(line, i);
+    if (escaped) ++i;
+    if (line[i] == '"') {
+      quoted = !quoted;
+      plain = quoted && !escaped;
+    }
+    text += line[i];
+  }
+  end = i;
+  return text;
 }
 
 bool is_language_option(const std::string& word) {
@@ -49,16 +76,15 @@
       continue;
     }
     const bool v_option = line.size() - i >= 2 && line[i] == '/' && (line[i + 1] == 'V' || line[i + 1] == 'v');
-    if (v_option && i + 2 < line.size() && line[i + 2] == '"') {
-      append(quoted_v_text(line, i + 3, i));
+    if (v_option) {
+      const bool in_marks = i + 2 < line.size() && line[i + 2] == '"';
+      append(in_marks ? quoted_v_text(line, i + 3, i) : bare_v_text(line, i + 2, i));
       continue;
     }
     const std::size_t end = word_end(line, i);
     const std::string word = line.substr(i, end - i);
     i = end;
-    if (v_option) {
-      append(word.substr(2));
-    } else if (word == "/s" || word == "/S") {
+    if (word == "/s" || word == "/S") {
       append("/qn");
     } else if (is_language_option(word)) {
       out.language = word.substr(2);
